Two list callbacks in the cache fuzz walker do their work and give their answer in one comma expression, so the `true` that keeps the walk going is easy to misread. Make the work and the answer distinct, while the walk still visits and reads the same records.

Both callbacks have to do something with a record and then tell `ForEachInList` to continue, and both squeeze this into one `return` with a comma operator. In `WalkActions` the expression is `g_sink = set.U32(action_set::kValue), true`. It is correct only because assignment binds tighter than the comma, and it needs a two-line comment to explain itself. The alert callback returns `WalkActions(...), true`, where the left operand is a void call, and it has no comment at all. A reader has to work out the precedence to see that neither the stored value nor the call decides whether the list continues.

I write each callback as two statements, the work and then `return true;`, which is how the callbacks around them already end. Letting the callbacks return nothing would be shorter, but `ForEachInList` tests the result of each visit and stops on false, so a void callback would not compile against it. Changing that contract is out of proportion to two awkward lines. I also put each list head in a local, `sets` and `alertActions`, so that the lambda can open on the call line without making that line too long.

For a set whose value is 7, the present expression stores 7 in `g_sink` and returns true. The new body stores 7 and then returns true, so the walk moves on to the next set in the same way. For an alert with two alert actions, `WalkActions` runs on the action list of the first and then of the second, both before and after. An absent list still arrives as a null record, and `ForEachInList` makes no visit for it.

The store has to stay, because it is what forces the value to be read. The comment therefore keeps that reason and drops the explanation of the comma. No new fuzz input is needed, since the same fields are read in the same order.

@@ -32,10 +32,12 @@
 void WalkActions(const ModelImageView& view, ImageRecord list) {
     ForEachInList(view, list, action_rule::kNext, LinkForm::Tagged, [&](ImageRecord rule) {
         WalkCondition(rule.TaggedLink(action_rule::kCondition));
-        // The comma expression stores the value, which forces the read, and then yields true as
-        // the callback's answer.
-        ForEachInList(view, rule.TaggedLink(action_rule::kSets), action_set::kNext, LinkForm::Tagged,
-                      [](ImageRecord set) { return g_sink = set.U32(action_set::kValue), true; });
+        const ImageRecord sets = rule.TaggedLink(action_rule::kSets);
+        ForEachInList(view, sets, action_set::kNext, LinkForm::Tagged, [](ImageRecord set) {
+            // Storing the value in g_sink forces the read.
+            g_sink = set.U32(action_set::kValue);
+            return true;
+        });
         return true;
     });
 }
@@ -94,8 +96,11 @@
         WalkCondition(record.TaggedLink(exclusive::kDisableCondition));
         WalkActions(view, record.TaggedLink(exclusive::kFirstActions));
         ForEachInList(view, record.TaggedLink(exclusive::kAlerts), alert_rule::kNext, LinkForm::Tagged, [&](ImageRecord alert) {
-            ForEachInList(view, alert.TaggedLink(alert_rule::kAlertActions), alert_action::kNext, LinkForm::Tagged,
-                          [&](ImageRecord action) { return WalkActions(view, action.TaggedLink(alert_action::kActions)), true; });
+            const ImageRecord alertActions = alert.TaggedLink(alert_rule::kAlertActions);
+            ForEachInList(view, alertActions, alert_action::kNext, LinkForm::Tagged, [&](ImageRecord action) {
+                WalkActions(view, action.TaggedLink(alert_action::kActions));
+                return true;
+            });
             return true;
         });
         return true;
